The library preview and the thumbnail show a shape's polygons, outline and pivots, but not which stretches along its axes are fixed or where its repeating pattern begins and ends. Someone choosing a shape therefore cannot tell how it will behave when resized. Show the fixed intervals of each axis in both pictures, just outside the shape. For library types 5 and 6, also show pattern limits that lie strictly inside the width. The marks must fit within the reported preview box and the thumbnail. Shapes without fixed intervals or such limits should look exactly as they do today.

Shape3D already holds the data I want to show. Its patternRange is a low and a high limit along unit X, and intervals is an array of three lists with the fixed intervals of each axis. DrawHelpersGx goes from the pivots straight to the part label, and drawShapeThumb goes from the outline and pivot lines straight to its optional label. Neither place mentions the pattern or the intervals, so the resize behaviour of a shape stays hidden until somebody places it.

The overlay used while a shape is being defined, drawShapeViewport, probably draws this information in its own way already. It works from a placed frame and a live viewport. The preview and the thumbnail instead work from the stored dimension and a scale, so its code does not carry over directly, and I leave it alone.

Three functions need the same end points: DrawGx for the box, DrawHelpersGx for the preview lines and drawShapeThumb for the picture. If each computed them separately, the box and the drawing could drift apart. I therefore put the computation in one small struct, Marks, inside the s3draw namespace. It keeps pattern lines and fixed-interval lines in two lists, because they are drawn in different colours. Both lists hold consecutive pairs of points.

The constructor takes the type, the range, the intervals, the dimension and a scale as plain arguments. A new member function on Shape3D would read more naturally, but it would need a declaration in the header, and everything here can stay local to the drawing code. Times already turns a stored fraction into a coordinate at a given scale, so the marks follow the same rule as the outline.

A fixed interval drawn exactly on its axis would often coincide with an edge of the shape and be hard to see. I move each mark outwards by 0.05 of the largest side. X marks move along negative Y, Y marks along negative X, and Z marks diagonally in both directions, with the same total distance. An offset in pixels would be possible in a viewport, but the thumbnail interface has no pixel size, and DrawGx has no viewport from which to compute a matching box. A fraction of the size works in all three functions.

The gap is kMarkGap * s / PreviewScale(d). In the preview, s is itself PreviewScale(dimension), so the gap is 0.05. In the thumbnail s is 1, so the gap is 0.05 times the largest side for a normal positive size. Both pictures therefore show the same proportions, and the existing fallback for an unusable largest side carries over through PreviewScale.

Take a shape of dimension 2 by 1 by 1 with one X interval from 0.25 to 0.5. Today the preview draws nothing for it, and nothing in DrawGx adds it to the box. With the new code the preview scale is 0.5, so the mark runs from (0.25, -0.05, 0) to (0.5, -0.05, 0), and the box reaches down to at least -0.05 in Y. In the thumbnail, before the view transform, the same mark runs from (0.5, -0.1, 0) to (1, -0.1, 0).

Now give the same shape type 5 and a patternRange of 0.25 to 1. The present code draws no pattern line in either picture. The new code draws one line in the preview, from (0.25, 0, 0) to (0.25, 0.5, 0). The upper limit of 1 gets no line, because it marks the end of the shape and tells the viewer nothing new. The default range of 0 to 1 therefore adds nothing, which keeps ordinary shapes of types 5 and 6 unchanged. The test is strict on both sides, so a limit outside the unit width is skipped as well, and so is a NaN.

The box in DrawGx already includes the outline because the outline is drawn at the same scale and may reach beyond the polygons. That reason holds even more for the interval marks, which stand outside the axes on purpose. I add the mark points after the outline points, using the same s. Without this, a preview fitted to the box could cut the marks off.

The thumbnail has a fixed order of steps that the marks must follow. They go through the same view transform as the outline and pivots, then count towards ext, and then receive the same shift. Leaving out any of these steps would put them in the wrong place or let them fall outside the unit square. One visible consequence is that a shape with fixed intervals may appear slightly smaller in its thumbnail, because the extent now includes the gap. I accept that, since clipped marks would be worse. The comment about the extent names only the outline and pivots, so it has to mention the marks too.

For colours I stay with codes these functions already use where I can. In the preview, pattern lines take colour 5 like the pivot lines, and interval marks take colour 1 with a point at each end, so that two intervals that touch remain distinguishable. In the thumbnail, pattern lines take 15 like the pivots and interval marks take 10 like the outline. BThumbDraw offers only lines, texts and curves, so the thumbnail marks have no end points. They are drawn before the optional label, because the label resets the scale and offset.

A test should pin down the two examples above: the end points in the preview, and a box that contains the interval mark. It should also check that a shape of type 5 with the range 0 to 1 and no intervals produces no additional line, and that a type other than 5 or 6 ignores its patternRange. For the thumbnail, every mark end point should map into the unit square through MapX and MapY within a small tolerance. One case with an interval on each axis would confirm the three offset directions.

@@ -51,6 +51,51 @@
 Vec3<double> Times(const Vec3<double>& p, const Vec3<double>& d, double s) {
   return Vec3<double>(p.x * d.x * s, p.y * d.y * s, p.z * d.z * s);
 }
+
+// How far the marks of the fixed intervals stand off the axes, as a fraction of the largest side.
+constexpr double kMarkGap = 0.05;
+
+// The lines that tell how a shape answers a change of size: its pattern limits and its fixed
+// intervals. Each list holds pairs of end points, at the shape's size times the scale s.
+struct Marks {
+  VectorArray<Vec3<double>, double> pattern;
+  VectorArray<Vec3<double>, double> fixed;
+
+  Marks(int type, const Vec2<double>& range, const DynamicArray<Range<double>>* intervals, const Vec3<double>& d,
+        double s) {
+    // A limit at 0 or 1 is the end of the shape itself and gets no line, so the default range
+    // draws nothing.
+    if (type == 5 || type == 6) {
+      for (double u : {range.x, range.y})
+        if (u > 0 && u < 1) AddLine(pattern, Times(Vec3<double>(u, 0, 0), d, s), Times(Vec3<double>(u, 1, 0), d, s));
+    }
+    // The marks stand outside the shape, where its own edges do not cover them.
+    const double gap = kMarkGap * s / PreviewScale(d);
+    const double diag = gap * std::sqrt(0.5);
+    const Vec3<double> offsets[3] = {Vec3<double>(0, -gap, 0), Vec3<double>(-gap, 0, 0),
+                                     Vec3<double>(-diag, -diag, 0)};
+    for (int a = 0; a < 3; ++a) {
+      for (int k = 0; k < intervals[a].count; ++k) {
+        Vec3<double> lo(0, 0, 0), hi(0, 0, 0);
+        lo[a] = intervals[a].items[k].min;
+        hi[a] = intervals[a].items[k].max;
+        AddLine(fixed, Times(lo, d, s) + offsets[a], Times(hi, d, s) + offsets[a]);
+      }
+    }
+  }
+
+  template <class F>
+  void ForEachPnt(F f) {
+    for (int k = 0; k < pattern.count; ++k) f(pattern.items[k]);
+    for (int k = 0; k < fixed.count; ++k) f(fixed.items[k]);
+  }
+
+ private:
+  static void AddLine(VectorArray<Vec3<double>, double>& out, const Vec3<double>& a, const Vec3<double>& b) {
+    out.Add(a, 8);
+    out.Add(b, 8);
+  }
+};
 
 void DrawThumbText(BThumbDraw& draw, const char* text, Vec3<double> at, int colour) {
   // The zeroed buffer and the limit of 31 characters keep the text terminated; a longer label is
@@ -107,6 +152,9 @@
   // The outline joins the box because DrawHelpersGx draws it at this same scale, and it may reach
   // beyond the polygons.
   for (int k = 0; k < outline.count; ++k) b.AddPnt(s3draw::Times(outline.items[k], dimension, s));
+  // So do the marks: those of the fixed intervals stand outside the axes on purpose.
+  s3draw::Marks marks(int(identifier.type), patternRange, intervals, dimension, s);
+  marks.ForEachPnt([&](const Vec3<double>& p) { b.AddPnt(p); });
 }
 
 void Shape3D::DrawHelpersGx(Viewport& vp) {
@@ -120,6 +168,15 @@
     vp.DRAW_CROSS(at(pivots.items[0]), 6, s3draw::kIdentity, 5);
   } else {
     for (int k = 1; k < pivots.count; ++k) vp.DRAW_LINE(at(pivots.items[0]), at(pivots.items[k]), 5);
+  }
+  const s3draw::Marks marks(int(identifier.type), patternRange, intervals, dimension, s);
+  for (int k = 0; k + 1 < marks.pattern.count; k += 2)
+    vp.DRAW_LINE(marks.pattern.items[k], marks.pattern.items[k + 1], 5);
+  // The end points keep two intervals that touch apart.
+  for (int k = 0; k + 1 < marks.fixed.count; k += 2) {
+    vp.DRAW_PNT(marks.fixed.items[k], 2, 1);
+    vp.DRAW_PNT(marks.fixed.items[k + 1], 2, 1);
+    vp.DRAW_LINE(marks.fixed.items[k], marks.fixed.items[k + 1], 1);
   }
   if (const char* label = PartLabel()) vp.DRAW_TEXT(Vec3<double>(0, 0, 0), label, 0);
   // The name's y is counted from the viewport's pixel height: at 400 pixels it is 384, while the
@@ -198,18 +255,22 @@
   view.CalcPntsWorldToCs(tmp.pnts);
   view.CalcPntsWorldToCs(line, line);
   view.CalcPntsWorldToCs(piv, piv);
-
-  // Outline and pivots count towards the extent too, otherwise lines outside the polygons would
-  // fall off the thumbnail.
+  s3draw::Marks marks(type, patternRange, intervals, dimension, 1);
+  marks.ForEachPnt([&](Vec3<double>& p) { view.CalcPntWorldToCs(p, p); });
+
+  // Outline, pivots and marks count towards the extent too, otherwise lines outside the polygons
+  // would fall off the thumbnail.
   BBox<double> ext;
   ext.SetAccumStart();
   for (int i = 0; i < tmp.pnts.Count(); ++i) ext.AddPnt(tmp.pnts.Pos(i));
   for (int k = 0; k < line.count; ++k) ext.AddPnt(line.items[k]);
   for (int k = 0; k < piv.count; ++k) ext.AddPnt(piv.items[k]);
+  marks.ForEachPnt([&](const Vec3<double>& p) { ext.AddPnt(p); });
   const Vec3<double> shift(-ext.min.x, -ext.min.y, 0);
   for (int i = 0; i < tmp.pnts.Count(); ++i) tmp.pnts.pnts.items[i].pos += shift;
   for (int k = 0; k < line.count; ++k) line.items[k] += shift;
   for (int k = 0; k < piv.count; ++k) piv.items[k] += shift;
+  marks.ForEachPnt([&](Vec3<double>& p) { p += shift; });
   const double mx = std::fabs(ext.max.x - ext.min.x), my = std::fabs(ext.max.y - ext.min.y);
   const double m = std::max(mx, my);
   // A shape without extent (a single point) is drawn unscaled.
@@ -231,6 +292,10 @@
   }
   for (int k = 0; k + 1 < line.count; ++k) draw.DRAW_LINE_SEG(line.items[k], line.items[k + 1], 10);
   for (int k = 1; k < piv.count; ++k) draw.DRAW_LINE_SEG(piv.items[0], piv.items[k], 15);
+  for (int k = 0; k + 1 < marks.pattern.count; k += 2)
+    draw.DRAW_LINE_SEG(marks.pattern.items[k], marks.pattern.items[k + 1], 15);
+  for (int k = 0; k + 1 < marks.fixed.count; k += 2)
+    draw.DRAW_LINE_SEG(marks.fixed.items[k], marks.fixed.items[k + 1], 10);
   if (withLabel) {
     // The label is placed in thumbnail units, so the fitted scale and offset must be dropped
     // first; that is why it is drawn last.
